A WebSocket session that is already finished can linger. When the station stops, GoAway keeps the session alive for a full second even if the client answers the close at once. When writing a frame fails, the session still reports itself open and keeps its socket until the read happens to fail too. A session should end as soon as its closing handshake is over, with one second remaining the limit for a silent client. After a failed write it should count as closed and drop its connection. The outcomes reported for queued frames stay as they are.

There are two ways for a session to outlive its usefulness here, and they share a cause: the code that notices the end does not finish the job. In GoAway the close completes, but the timer knows nothing of it. In onWrite the failure is known, but neither open_ nor the socket reflects it. I want each of these places to bring the session to its end itself.

In GoAway, the local lambda drop captures self, a shared pointer to the session. The close handler holds one copy of drop and the timer's handler holds another. When async_close completes, its handler shuts the socket down and is released, but the timer still waits for the rest of std::chrono::seconds(1), and its copy of drop keeps the session alive for that long.

Take a client that answers the close frame after 5 ms. Today the socket is closed at about 5 ms, yet the timer's reference to the session goes away only at about 1000 ms. The server calls GoAway on the open sessions when it stops, and it probably waits for them to be gone, so one polite client would be enough to make a stop take about a second. With the timer cancelled by the close handler, that reference is released just after the 5 ms mark.

The order of the two operations matters for this. At present the close starts first and the timer is created after it, so the close handler has no timer to refer to. I create the timer and start its wait first, then start async_close with a handler that captures the timer, cancels it and drops the connection. Cancelling completes the wait with an error, and the wait handler then does nothing except release its captures.

The silent client must keep its present treatment. If no answer comes, the timer expires after one second without an error, the wait handler drops the connection, and async_close then completes with an error. Its handler cancels a timer that has already expired and finds a closed socket, both of which are harmless. The same holds if the expiry is already queued when the close completes: the connection is dropped twice and the second time changes nothing. The limit gets a name, kCloseAnswer, but its value stays at one second.

I considered keeping only a weak pointer to the session in the timer's handler. That would release the session early without any cancelling, but the timer itself would still be pending work in the I/O context for the remainder of the second. Cancelling ends both, and it says directly that the wait has no purpose once the handshake is over.

The other condition in GoAway stays exactly as it is. When the session has ended, a frame is being written or the stream is not open, there is no room for a close frame, so the connection is dropped at once. I do not wait for the frame on its way, because the interface promises that such a frame is cut short, and a longer goodbye would work against the aim of ending sooner.

The failed write is the second half. onWrite reports the error to the front frame, then to all the waiting ones, clears the queue and returns. It leaves open_ true and the socket open, and relies on onRead to notice the end. The client interface says that IsOpen is false from the moment the connection is known to be closed, and a write that has failed is such a moment. Until the read fails as well, a new frame can be accepted and attempted on a stream that has already refused one.

Suppose three frames are in the queue and the write of the first fails with a broken pipe. Today all three writers hear that error text, in order, and open_ is still true afterwards. In the new code the three writers hear the same text in the same order, but open_ is already false when the first of them is told. A writer that reacts to the failure by asking whether the session is open therefore gets the right answer. A frame that was posted earlier and reaches enqueue afterwards meets the check on open_ there and fails as not connected.

onWrite then drops the connection, and that makes onRead run soon. A pending read on a closed socket completes with an error, and onRead does the rest, including posting onClose. If onOpen is still running and no read has started, the first read should fail on the closed socket and take the same path. I do not post onClose from onWrite, because onRead would then post it a second time. The old division of labour holds, and the comment can now say why onRead is certain to follow.

Dropping the connection would now be needed in five situations: a failed handshake, a failed read, a failed write, Close and GoAway. Close and GoAway already spell out the same shutdown and close, while onAccept and onRead only close the socket. I put the sequence into one file-local function, DropConnection, which returns early when the socket is already closed. For onAccept and onRead this adds a shutdown just before the close, with its errors ignored, and the connection is gone afterwards just as before. The old calls passed ec to close as its output, and neither function reads ec after that, so nothing depends on it.

Failing the queued frames is likewise written twice, once in onRead and once in onWrite, with one difference: onRead must spare the front frame while it is being written, since async_write still reads from it. A file-local FailFrames takes the index of the first frame to fail. With writing_ true and three frames queued, onRead passes 1, so the last two fail as not connected and one remains for onWrite. With writing_ false it passes 0 and the queue empties. onWrite always passes 0 on failure. The function is a template because the frame type is private to the session and a free function cannot name it, though it can deduce it.

Two details need care. A writer's callback runs inside FailFrames, and it may try to send again; since open_ is false by then in both callers, such a frame must not get into the queue while the loop walks it. The order of reporting also has to remain oldest first, so the loop finishes the frames from the front before they are taken off the back. I also include the steady timer header and the standard headers for the names used here, because relying on other headers to bring them in is fragile.

A test should connect a client that answers the close, call GoAway, and check that the session is destroyed well before one second has passed. A second test should use a client that never answers and check that the session still ends after about a second. For the write path, a test should make a write fail with several frames queued and check that each callback runs exactly once, that IsOpen is false inside the first of them, and that onClose runs once.

@@ -13,9 +13,13 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace apiserver::http {
 
@@ -23,6 +27,34 @@
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using boost::beast::error_code;
+
+namespace {
+
+// How long a client may take to answer the close frame before its connection is dropped.
+constexpr std::chrono::seconds kCloseAnswer{1};
+
+// Cuts the connection under ws at once, without the closing handshake. Reads and writes still
+// pending on it complete with an error, so whoever waits for them hears of the end. A further call
+// finds the socket closed and does nothing.
+void DropConnection(websocket::stream<UpgradeSocket>& ws) {
+  auto& socket = boost::beast::get_lowest_layer(ws);
+  if (!socket.is_open()) return;
+  error_code ignored;
+  socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+// Tells the writers of the queued frames from index first on, oldest first, that their frame failed
+// for reason, and takes those frames out of the queue. The session must no longer be open, so that a
+// writer that sends again from its callback cannot add to the queue meanwhile. A template because
+// the type of a queued frame is private to the session.
+template <class Queue>
+void FailFrames(Queue& queue, std::size_t first, const std::string& reason) {
+  for (std::size_t i = first; i < queue.size(); ++i) queue[i].Finish(errors::Fail(reason));
+  while (queue.size() > first) queue.pop_back();
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(net::ip::tcp::socket&& socket, ServerCore& core, const WebSocketHandler& handler,
                                    ConnectionSlot slot)
@@ -69,7 +101,7 @@
   req_ = {};
   if (ec) {
     // The handshake failed: the client never joined, so there is nobody to tell.
-    boost::beast::get_lowest_layer(ws_).close(ec);
+    DropConnection(ws_);
     return;
   }
   open_ = true;
@@ -100,10 +132,8 @@
   ended_ = true;
   // A frame being written stays at the front, because async_write still reads from it and onWrite
   // will finish and remove it. The others are told now that they failed.
-  for (std::size_t i = writing_ ? 1 : 0; i < queue_.size(); ++i)
-    queue_[i].Finish(errors::Fail(error_code(net::error::not_connected).message()));
-  while (queue_.size() > (writing_ ? 1u : 0u)) queue_.pop_back();
-  boost::beast::get_lowest_layer(ws_).close(ec);
+  FailFrames(queue_, writing_ ? 1 : 0, error_code(net::error::not_connected).message());
+  DropConnection(ws_);
   // Reading began after onOpen had returned, so onClose cannot overtake it.
   core_.handlers.Post([self = shared_from_this()] {
     if (self->handler_.onClose) self->handler_.onClose(self);
@@ -121,31 +151,26 @@
 
 void WebSocketSession::Close() {
   open_ = false;
-  net::post(ws_.get_executor(), [self = shared_from_this()] {
-    error_code ignored;
-    auto& socket = boost::beast::get_lowest_layer(self->ws_);
-    socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
-  });
+  net::post(ws_.get_executor(), [self = shared_from_this()] { DropConnection(self->ws_); });
 }
 
 void WebSocketSession::GoAway() {
   open_ = false;
   net::post(ws_.get_executor(), [self = shared_from_this()] {
-    auto drop = [self] {
-      error_code ignored;
-      auto& socket = boost::beast::get_lowest_layer(self->ws_);
-      socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
-      socket.close(ignored);
-    };
     // One write at a time: a frame on its way leaves no room for the close.
-    if (self->ended_ || self->writing_ || !self->ws_.is_open()) return drop();
-    // drop may run twice, after the close and from the timer; the second run finds a closed socket
-    // and ignores the errors.
-    self->ws_.async_close(boost::beast::websocket::close_code::going_away, [drop](error_code) { drop(); });
-    // A client that does not answer the close is not waited for.
-    auto timer = std::make_shared<net::steady_timer>(self->ws_.get_executor(), std::chrono::seconds(1));
-    timer->async_wait([timer, drop](error_code) { drop(); });
+    if (self->ended_ || self->writing_ || !self->ws_.is_open()) return DropConnection(self->ws_);
+    // A client that does not answer the close in time is dropped; the close then completes with an
+    // error. The timer starts first, so that the close handler has it to cancel.
+    auto timer = std::make_shared<net::steady_timer>(self->ws_.get_executor(), kCloseAnswer);
+    timer->async_wait([timer, self](error_code ec) {
+      if (!ec) DropConnection(self->ws_);
+    });
+    self->ws_.async_close(websocket::close_code::going_away, [timer, self](error_code) {
+      // The timer's handler holds the session too: left to run, it would keep a session that has
+      // already said goodbye alive, and a stopping server waiting for it.
+      timer->cancel();
+      DropConnection(self->ws_);
+    });
   });
 }
 
@@ -167,19 +192,18 @@
 
 void WebSocketSession::onWrite(error_code ec) {
   writing_ = false;
-  auto outcome = [&]() -> errors::Status {
-    if (ec) return errors::Fail(ec.message());
-    return {};
-  };
-  queue_.front().Finish(outcome());
+  if (ec) {
+    // One failed write fails the waiting frames with the same error. open_ goes first, so that a
+    // writer that hears of the failure already finds the session closed.
+    open_ = false;
+    FailFrames(queue_, 0, ec.message());
+    // onClose is not posted here; that is left to onRead, which follows because no read can succeed
+    // on the dropped connection.
+    DropConnection(ws_);
+    return;
+  }
+  queue_.front().Finish(errors::Status{});
   queue_.pop_front();
-  if (ec) {
-    // One failed write fails the waiting frames with the same error. onClose is not posted here;
-    // that is left to onRead.
-    for (auto& p : queue_) p.Finish(outcome());
-    queue_.clear();
-    return;
-  }
   if (!queue_.empty()) doWrite();
 }
 
